The tips window tests leave much of the window's behaviour unchecked. Browsing is only checked where it ends, the whole file is not compared after a new tip is saved, and nothing presses Delete, leaves the editor with a second double click, or calls the window's load and save functions directly. A broken Delete could empty the user's tips file and these tests would still pass. Cover those cases, check every browsing step by count and text, and check that a window closed on the last tip reopens on the first. Keep the strength of the existing checks.

The header comment of this test file says that a double click turns Close into Delete and Next Tip into New. The tests follow only half of that. New and Save are used, and the "&Delete" caption is compared, but no test clicks the button while it carries that caption. Delete is the one action here that removes something the user wrote, so it is the gap I want closed first.

The browsing test is the next weak spot. It clicks Next Tip three times and compares the text once, at the end, with "First tip". Its comment promises the path 1, 2, 3 and back to 1, but the final comparison cannot tell that path from others. A window that went from 1 to 3 to 2 and then to 1 passes today. So does a window whose Next Tip button does nothing at all, because it also still shows "First tip".

If I check the count and the text after each click, that changes. After the first click I expect "2/3" with "Second tip", after the second "3/3" with "Third tip", and after the third "1/3" with "First tip". The reordered path then fails on the first comparison with "3/3" against "2/3", and the idle window fails there with "1/3". The final check on "First tip" stays, and the count now stands beside it.

The reopening half of that test has a similar gap. It checks "2/3" but not the tip that goes with it, and it never closes the window on the last tip. Stepping past the end and resuming on the next opening are two behaviours that meet exactly there. I extend the test by one step to "3/3", close, open again and expect "1/3" with "First tip". This follows from what the test already relies on: an opening goes on with the next tip, and stepping on from the third of three wraps.

The add-a-tip check has a hole of its own. After saving, it looks at line index 3 and at the number of lines. Suppose the save wrote "First tip", "First tip", "Third tip", "A new tip": index 3 is right and the size is 4, so both checks pass although the edited second tip is gone. Comparing the whole list with the four expected tips catches it. It covers both old checks, since equal lists have the same length and the same fourth element, and the explanation of value() is no longer needed.

I also compare the window's own list with the file at that point. The save in this test succeeds, so the two should agree. A mismatch would mean that the user sees one set of tips now and another after reopening.

The editor can be left as well as entered. The window's header describes the double click as the action that enters and leaves it, but the existing tests only ever leave it through Save. A test that double-clicks twice without typing should find the browsing captions again. I do not want to stop at captions, because a button could read "&Next Tip" and still act as New. So the test then clicks Next Tip and expects "2/3" with "Second tip", and clicks the other button and expects the window to be gone from the registry. It also checks that the three tips are unchanged.

For Delete I go to the second tip, confirm that it is on show, start editing and click the button. The file must then hold "First tip" and "Third tip", in that order. Taking the middle tip matters: an index that is off by one removes the first or the third tip instead, and the list comparison shows which one. If the window asks for confirmation first, the scripted boxes answer with the first button, so the deletion goes ahead either way.

I deliberately keep the Delete test to the file. Which tip the window shows afterwards, and whether the editor stays open, are probably settled in the window's code, but nothing in these tests states it. Fixing a guess as a requirement would be worse than leaving it out. The file is what the user loses or keeps, and the header says that the editor writes it back.

LoadTips and SaveTips are public and return a bool, and their documented contract is precise: loading appends the non-empty lines, saving writes over an existing file, and both answer false for an empty name or a missing file. The present tests reach them only through the window's buttons, if at all, so those return values go unchecked. I give each function its own test with a second file in the help folder, removed first so that the missing case really is missing.

In the load test, both refusals must leave the list at 3 tips. A file with "Fourth tip", a blank line and "Fifth tip" must then bring it to five tips in order. If loading replaced the list instead of appending, the comparison would show two tips, and if it kept the blank line there would be six. I leave the position after a direct load out, since the purpose here is the list.

In the save test, the refusals must not create the file, which extends what the test of a vanished tips file already establishes for the Save button. Next I put one old line in the file, save, and expect exactly the window's three tips, so an append would show up as an extra line. I also check that the fixture's own file still has 4 lines. Its blank line disappears whenever the window rewrites it, which makes the count a cheap sign that the named file was written and not the usual one.

These tests repeat the same pairs of comparisons, so the fixture gets small helpers: one for the count and the tip on show, and one for each pair of captions. They hold plain EXPECT checks, so a failure does not stop the rest of a test, just as the inline versions behave. Helpers that returned a bool would hide the actual caption or text in the failure output, so I decide against them. The caption checks in the editing test move onto the helpers with the same expected strings, and its "Third tip" check gains "3/3".

One thing I leave alone on purpose is whether the start-up box shows a cleared setting when the window opens again. I would have to check how the window treats the stored value before asserting anything. The header comment does need to change, because it should mention the second double click and the direct calls. No new include is needed, as the file already uses QFile, textio and the registry.

@@ -2,7 +2,8 @@
  * Tests the tips window on a small tips file that the fixture writes anew for each test. open()
  * goes through the Help menu command, and the tests then browse, edit and add tips with two
  * buttons whose captions change with the window's state. A double click on the tip starts editing:
- * Close becomes Delete and Next Tip becomes New, and typing turns New into Save. Results are read
+ * Close becomes Delete and Next Tip becomes New, and typing turns New into Save. A second double
+ * click leaves the editor. LoadTips() and SaveTips() are also called directly. Results are read
  * back from the window, the file on disk, the stored setting and the message boxes shown.
  */
 #include "lib/Globals.h"
@@ -61,6 +62,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // The count label and the tip on show: "2/3" goes with the second of three tips.
+    static void expectTip(const frmTips* w, const QString& count, const QString& text)
+    {
+        EXPECT_EQ(w->lblCount()->text(), count);
+        EXPECT_EQ(w->txtTip()->toPlainText(), text);
+    }
+    // The captions of the two buttons tell which state the window is in.
+    static void expectBrowsing(const frmTips* w)
+    {
+        EXPECT_EQ(w->cmdOK()->text(), QStringLiteral("&Close"));
+        EXPECT_EQ(w->cmdNextTip()->text(), QStringLiteral("&Next Tip"));
+    }
+    static void expectEditing(const frmTips* w)
+    {
+        EXPECT_EQ(w->cmdOK()->text(), QStringLiteral("&Delete"));
+        EXPECT_EQ(w->cmdNextTip()->text(), QStringLiteral("&New"));
+    }
     // With no position given, the click lands in the middle of the viewport.
     static void doubleClickTip(frmTips* w)
     {
@@ -86,9 +104,11 @@
     saveGrab(w, "tips");
     // Three steps through three tips go from 1 to 2 to 3 and back to 1.
     click(w->cmdNextTip());
-    click(w->cmdNextTip());
-    click(w->cmdNextTip());
-    EXPECT_EQ(w->txtTip()->toPlainText(), QStringLiteral("First tip"));
+    expectTip(w, QStringLiteral("2/3"), QStringLiteral("Second tip"));
+    click(w->cmdNextTip());
+    expectTip(w, QStringLiteral("3/3"), QStringLiteral("Third tip"));
+    click(w->cmdNextTip());
+    expectTip(w, QStringLiteral("1/3"), QStringLiteral("First tip"));
     click(w->cmdOK());
     EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmTips")), nullptr);
 
@@ -96,8 +116,16 @@
     ASSERT_NE(w, nullptr);
     // The window closed on tip 1, so the next opening goes on with tip 2. The count is still 3:
     // opening again does not add the tips a second time.
-    EXPECT_EQ(w->lblCount()->text(), QStringLiteral("2/3"));
+    expectTip(w, QStringLiteral("2/3"), QStringLiteral("Second tip"));
     EXPECT_EQ(w->Tips().size(), 3);
+
+    // Closed on the last tip, the window starts over with the first.
+    click(w->cmdNextTip());
+    expectTip(w, QStringLiteral("3/3"), QStringLiteral("Third tip"));
+    click(w->cmdOK());
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectTip(w, QStringLiteral("1/3"), QStringLiteral("First tip"));
 }
 
 TEST_F(Tips, TheStartUpBoxWritesItsSetting)
@@ -115,14 +143,30 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
+TEST_F(Tips, ASecondDoubleClickLeavesTheEditor)
+{
+    frmTips* w = open();
+    ASSERT_NE(w, nullptr);
+    doubleClickTip(w);
+    expectEditing(w);
+    doubleClickTip(w);
+    expectBrowsing(w);
+    EXPECT_EQ(w->Tips(),
+              (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip"), QStringLiteral("Third tip")}));
+    // The buttons also do again what their captions say.
+    click(w->cmdNextTip());
+    expectTip(w, QStringLiteral("2/3"), QStringLiteral("Second tip"));
+    click(w->cmdOK());
+    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmTips")), nullptr);
+}
+
 TEST_F(Tips, EditedAndNewTipsAreWrittenToTheFile)
 {
     frmTips* w = open();
     ASSERT_NE(w, nullptr);
     click(w->cmdNextTip());   // the second tip
     doubleClickTip(w);
-    EXPECT_EQ(w->cmdOK()->text(), QStringLiteral("&Delete"));
-    EXPECT_EQ(w->cmdNextTip()->text(), QStringLiteral("&New"));
+    expectEditing(w);
     w->txtTip()->setFocus();
     w->txtTip()->selectAll();
     QTest::keyClicks(w->txtTip(), QStringLiteral("Second tip, edited"));
@@ -133,19 +177,31 @@
     EXPECT_EQ(fileLines(m_file),
               (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip, edited"), QStringLiteral("Third tip")}));
     // Saving also moves on to the next tip and ends the editing.
-    EXPECT_EQ(w->txtTip()->toPlainText(), QStringLiteral("Third tip"));
-    EXPECT_EQ(w->cmdNextTip()->text(), QStringLiteral("&Next Tip"));
-    EXPECT_EQ(w->cmdOK()->text(), QStringLiteral("&Close"));
+    expectTip(w, QStringLiteral("3/3"), QStringLiteral("Third tip"));
+    expectBrowsing(w);
 
     doubleClickTip(w);
     click(w->cmdNextTip());   // New
     QTest::keyClicks(w->txtTip(), QStringLiteral("A new tip"));
     click(w->cmdNextTip());   // Save
-    // A new tip goes to the end, index 3. value() gives an empty string for a shorter list, so a
-    // missing line fails the check without a crash.
-    EXPECT_EQ(fileLines(m_file).value(3), QStringLiteral("A new tip"));
-    EXPECT_EQ(fileLines(m_file).size(), 4);
+    // A new tip goes to the end, and the three that the first save wrote stay as they were.
+    EXPECT_EQ(fileLines(m_file), (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip, edited"),
+                                              QStringLiteral("Third tip"), QStringLiteral("A new tip")}));
+    EXPECT_EQ(w->Tips(), fileLines(m_file));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(Tips, ADeletedTipIsTakenOutOfTheFile)
+{
+    frmTips* w = open();
+    ASSERT_NE(w, nullptr);
+    click(w->cmdNextTip());
+    expectTip(w, QStringLiteral("2/3"), QStringLiteral("Second tip"));
+    doubleClickTip(w);
+    expectEditing(w);
+    click(w->cmdOK());   // Delete
+    // Only the tip on show goes. It is the middle one, so a neighbour deleted in its place shows.
+    EXPECT_EQ(fileLines(m_file), (QStringList{QStringLiteral("First tip"), QStringLiteral("Third tip")}));
 }
 
 TEST_F(Tips, ATipSavedToAFileThatHasGoneIsReported)
@@ -166,6 +222,41 @@
     EXPECT_EQ(w->Tips().value(3), QStringLiteral("Lost tip"));
 }
 
+TEST_F(Tips, LoadTipsAddsTheTipsOfAnotherFile)
+{
+    frmTips* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString other = gHelpFolder + QStringLiteral("OtherTips.txt");
+    QFile::remove(other);
+    EXPECT_FALSE(w->LoadTips(QString()));
+    EXPECT_FALSE(w->LoadTips(other));
+    EXPECT_EQ(w->Tips().size(), 3);
+
+    ASSERT_TRUE(textio::WriteLinesAtomically(other, {QStringLiteral("Fourth tip"), QString(), QStringLiteral("Fifth tip")}));
+    EXPECT_TRUE(w->LoadTips(other));
+    // The tips already loaded stay in front, and the blank line is no tip here either.
+    EXPECT_EQ(w->Tips(), (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip"), QStringLiteral("Third tip"),
+                                      QStringLiteral("Fourth tip"), QStringLiteral("Fifth tip")}));
+}
+
+TEST_F(Tips, SaveTipsWritesOverAnExistingFileOnly)
+{
+    frmTips* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString other = gHelpFolder + QStringLiteral("OtherTips.txt");
+    QFile::remove(other);
+    EXPECT_FALSE(w->SaveTips(QString()));
+    EXPECT_FALSE(w->SaveTips(other));
+    EXPECT_FALSE(QFile::exists(other));
+
+    ASSERT_TRUE(textio::WriteLinesAtomically(other, {QStringLiteral("An old line")}));
+    EXPECT_TRUE(w->SaveTips(other));
+    EXPECT_EQ(fileLines(other),
+              (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip"), QStringLiteral("Third tip")}));
+    // The window's own file is not written: it still has its blank line.
+    EXPECT_EQ(fileLines(m_file).size(), 4);
+}
+
 TEST_F(Tips, AMissingFileIsNamedInTheWindow)
 {
     frmTips* w = open();
